The folder page refuses validation with the "cannot change settings" box as soon as any folder has been picked and the database settings are locked, even if the rows are back at the configured folders or have already been committed. It should pass silently there, with nothing to write, and still refuse a real difference.

Commit also hands all four folders to the configuration when one changed; rows that already match should be left alone, because setting the applications folder does more than store a path.

Please also gather what distinguishes the four rows in one place, independent of the row enum's order.

The page keeps a working copy of four folders, and folderChanged_ records that a pick was accepted. Browse sets that flag when it stores the chosen folder and does not compare the result with what the configuration holds. The flag therefore says that a row was touched at some point, which is weaker than saying that something is waiting to be written. ValidateChanges treats the two as the same thing.

The difference shows when CanModifyDatabaseSettings returns false. ValidateChanges then clears readyToCommit_, shows the box with IDS_CANNOT_CHANGE_SETTINGS and returns false. For a real edit that is right. For a page whose rows equal the configured folders there is nothing to protect, and the user is told that a change is refused when no change exists.

Take a photo folder configured as /home/u/Photos. The user picks /home/u/New, then picks /home/u/Photos again, and the settings are locked by the time the sheet validates. Today folderChanged_ is true, so the result is the box and false. With the comparison in place, all four rows match the configuration, so ValidateChanges returns true, shows no box and leaves readyToCommit_ false. If the row still reads /home/u/New, the comparison finds a difference and the box and the false result come as before.

A second way into the same state is a page that has already been committed. The configuration's getters return the pending values, which are what the setters store, so after a Commit the rows and the configuration agree even though folderChanged_ is still set. A later validation under locked settings should pass for the same reason as the restored row.

I considered recalculating folderChanged_ inside Browse, which looks simpler, but it breaks one sequence. Suppose /home/u/New has been validated, the user then picks /home/u/Photos again, and only afterwards Commit writes the snapshot. At the moment of that pick the rows equal the configuration, so the flag would become false. Once the snapshot is written the rows differ again, yet the next validation would return early and lose the edit. Comparing at validation time uses the configuration as it is then, so the flag can keep its present meaning.

I also limit the comparison to the locked case. When the settings can be modified, a touched page still takes its snapshot and sets readyToCommit_ to true, exactly as now, even if no row differs. That keeps the observable state the same on the ordinary path, and Commit can sort out what needs writing. In the locked case readyToCommit_ is cleared before the comparison, so an older snapshot cannot be written after a silent pass.

Commit has the related weakness. It calls all four setters with the snapshot, whatever was changed. The photo, music and video setters are documented to do nothing for the same place, so for them this is only noise. SetApplicationHomePath is documented as also recomputing the sub-folders and creating the application folders. Whether it skips that work for an unchanged path still has to be checked, but a photo change has no reason to reach it at all.

So Commit will compare each snapshot row with the configuration it is given and call the setter only where they differ. With only the photo row changed from /home/u/Photos to /home/u/New, the present lines make four setter calls and the new ones make one, SetPhotoHomePath with /home/u/New. Comparing at commit time rather than storing a list of changed rows at validation needs no extra state in the class.

For the comparison I use XpComparePaths and test for XP_PATH_SAME. It adds a trailing separator to both sides first, so /home/u/Photos and /home/u/Photos/ count as one place, which agrees with how the setters are described. IsSameFolder would also treat a link to the directory as equal. That suits the question of whether a pick changed anything, but here it would drop a path text that the user deliberately chose, so the textual relation is the better match.

Between them the two loops need a getter and a setter for each row, and that knowledge is currently spread over several functions. The label array depends on the enum's order, OnInitialize has four assignments, Commit has four calls, and Browse tests for ZOV_ROW_APPLICATIONS by name. Adding a comparison in the same style would create yet another list of four to keep in step. I prefer one table, kFolderRows, whose entries carry the row, the label id, whether the row always asks before it is replaced, and the two member functions.

Each entry names its row instead of relying on its position. That removes the warning about moving the label ids when ZovFolderRow is reordered, and it leaves the table's order free for another purpose. I list applications, photo, music and videos, which is the order in which Commit calls the setters today, so the rows that are written keep their relative order. The labels stay 9046 for photo, 9060 for videos, 9041 for music and 9001 for applications.

A lookup table can miss a row or name one twice, so I want the compiler to catch that. The array is sized by kZovFolderRowCount, and a static_assert requires that every row number can be found. With as many entries as rows, finding every row also rules out a duplicate. The lookup returns null for any other number, so ZovFolderRowLabel still gives 0 for -1 or 4, and Browse still returns at once for them.

One limitation is unchanged. If something else changes a configured folder while the page is open, an untouched row still holds the value it was loaded with. It then counts as different and is written, as it is today. Telling that apart from a user's edit would need the loaded values kept separately, which is a different piece of work.

Tests should pin the locked case in three forms: a row changed and restored, a row already committed, and a row that really differs. The first two pass without a box and leave IsReadyToCommit false, while the third refuses. For Commit, a test can change only the photo folder, record the calls to the overridable setters, and expect SetPhotoHomePath alone among them. The label of each row, and 0 for -1 and 4, are worth a check as well, because the table now supplies them.

@@ -1,8 +1,9 @@
 /*
  * Edits four content folders on a working copy and hands them to the configuration in two steps.
  * OnInitialize loads the rows, Browse changes one of them, ValidateChanges takes a snapshot and
- * Commit writes that snapshot, so an edit made after validation waits for the next one. The
- * saved-data notice is separate: its path is a link, and a press and release that stay close
+ * Commit writes the rows of it that differ from the configuration, so an edit made after
+ * validation waits for the next one. What sets one row apart from another stands in kFolderRows.
+ * The saved-data notice is separate: its path is a link, and a press and release that stay close
  * together open the folder.
  */
 #include "CPropPageFolder.h"
@@ -26,13 +27,65 @@
 
 XpPath Folder(const XpString& text) { return XpPath(text, XP_PATH_KIND_DIRECTORY); }
 
+// What sets one row of the page apart from the others.
+struct FolderRow {
+  ZovFolderRow row;
+  // The string id of the row's label.
+  std::int32_t label;
+  // The row asks before its folder is replaced, whatever that folder holds.
+  bool alwaysAsks;
+  // Where the configuration keeps the row's folder.
+  XpPath (ZovConfiguration::*get)();
+  void (ZovConfiguration::*set)(const XpPath& path);
+};
+
+// In the order Commit writes them. Each entry names its row, so this order and the one of
+// ZovFolderRow are independent.
+constexpr FolderRow kFolderRows[kZovFolderRowCount] = {
+    {ZOV_ROW_APPLICATIONS, 9001, true, &ZovConfiguration::GetApplicationHomePath,
+     &ZovConfiguration::SetApplicationHomePath},
+    {ZOV_ROW_PHOTO, 9046, false, &ZovConfiguration::GetPhotoHomePath, &ZovConfiguration::SetPhotoHomePath},
+    {ZOV_ROW_MUSIC, 9041, false, &ZovConfiguration::GetMusicHomePath, &ZovConfiguration::SetMusicHomePath},
+    {ZOV_ROW_VIDEOS, 9060, false, &ZovConfiguration::GetVideoHomePath, &ZovConfiguration::SetVideoHomePath},
+};
+
+// Null for a number that is no row.
+constexpr const FolderRow* FindFolderRow(int row) {
+  for (const FolderRow& entry : kFolderRows) {
+    if (entry.row == row) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool HasEntryForEveryRow() {
+  for (int row = 0; row < kZovFolderRowCount; ++row) {
+    if (!FindFolderRow(row)) return false;
+  }
+  return true;
+}
+
+// There are as many entries as rows, so finding every row also means that none stands twice.
+static_assert(HasEntryForEveryRow(), "kFolderRows needs one entry for each ZovFolderRow");
+
+// The folder is another place than the one configured for the row; a trailing '/' makes no
+// difference.
+bool DiffersFromConfiguration(ZovConfiguration& configuration, const FolderRow& entry, const XpString& folder) {
+  return XpComparePaths((configuration.*entry.get)().GetString(), folder) != XP_PATH_SAME;
+}
+
+bool AnyRowDiffers(ZovConfiguration& configuration, const std::array<XpString, kZovFolderRowCount>& folders) {
+  for (const FolderRow& entry : kFolderRows) {
+    if (DiffersFromConfiguration(configuration, entry, folders[entry.row])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t ZovFolderRowLabel(int row) {
-  // Indexed by ZovFolderRow, so reordering that enum means moving these ids too. A row outside 0
-  // to 3 gives 0.
-  constexpr std::int32_t kLabels[kZovFolderRowCount] = {9046, 9060, 9041, 9001};
-  return row >= 0 && row < kZovFolderRowCount ? kLabels[row] : 0;
+  // A row outside 0 to 3 has no entry and gives 0.
+  const FolderRow* entry = FindFolderRow(row);
+  return entry ? entry->label : 0;
 }
 
 ZovSavedDataNotice ZovBuildSavedDataNotice(const XpString& path) {
@@ -66,17 +119,15 @@
   pressX_ = -1;
   pressY_ = -1;
   ZovConfiguration& configuration = core_.GetConfiguration();
-  folders_[ZOV_ROW_APPLICATIONS] = configuration.GetApplicationHomePath().GetString();
-  folders_[ZOV_ROW_PHOTO] = configuration.GetPhotoHomePath().GetString();
-  folders_[ZOV_ROW_MUSIC] = configuration.GetMusicHomePath().GetString();
-  folders_[ZOV_ROW_VIDEOS] = configuration.GetVideoHomePath().GetString();
+  for (const FolderRow& entry : kFolderRows) folders_[entry.row] = (configuration.*entry.get)().GetString();
   if (view_) view_->Update();
 }
 
 bool CPropPageFolder::CanBrowse() { return core_.CanModifyDatabaseSettings(); }
 
 void CPropPageFolder::Browse(int row) {
-  if (row < 0 || row >= kZovFolderRowCount || !view_) return;
+  const FolderRow* entry = FindFolderRow(row);
+  if (!entry || !view_) return;
   const XpString current = folders_[row];
   DlgSelectFolder chooser(PageWindow(), facts_, &view_->GetFolderBrowser());
   chooser.ApplyFolderPageRules(current);
@@ -89,12 +140,14 @@
   // A folder with the received subfolder in it needs the user's consent before it is replaced; the
   // applications row asks in every case. An empty current path skips the directory test.
   const bool holdsReceived = !current.IsEmpty() && facts_.IsExistingDirectory(XpPathCombine(current, kReceivedFolder));
-  if (holdsReceived || row == ZOV_ROW_APPLICATIONS) {
+  if (holdsReceived || entry->alwaysAsks) {
     if (ZovMessageBox(PageWindow(), ZovLoadString(IDS_FOLDER_CHANGE_QUESTION), ZovLoadString(IDS_APP_NAME),
                       MB_YESNO | MB_ICONWARNING) != IDYES)
       return;
   }
   folders_[row] = chosen;
+  // Set even when this pick restores the configured folder: a snapshot that still waits for
+  // Commit can make the two differ again, so ValidateChanges does the comparing.
   folderChanged_ = true;
   // Checked again because the widget may have gone while the modal boxes were open.
   if (view_) view_->Update();
@@ -107,12 +160,13 @@
   if (!core_.CanModifyDatabaseSettings()) {
     // What an earlier validation took is dropped with the change.
     readyToCommit_ = false;
+    // Rows that were put back or are committed already leave nothing to refuse.
+    if (!AnyRowDiffers(core_.GetConfiguration(), folders_)) return true;
     ZovMessageBox(sheetWindow_ ? sheetWindow_() : nullptr, ZovLoadString(IDS_CANNOT_CHANGE_SETTINGS),
                   ZovLoadString(IDS_APP_NAME), MB_OK | MB_ICONWARNING);
     return false;
   }
-  // Copies all four rows, so Commit also rewrites the unchanged ones with the values they were
-  // loaded with.
+  // Copies all four rows; Commit picks out the ones that differ from the configuration.
   pending_ = folders_;
   readyToCommit_ = true;
   return true;
@@ -120,10 +174,12 @@
 
 void CPropPageFolder::Commit(ZovConfiguration& configuration) {
   if (!readyToCommit_) return;
-  configuration.SetApplicationHomePath(Folder(pending_[ZOV_ROW_APPLICATIONS]));
-  configuration.SetPhotoHomePath(Folder(pending_[ZOV_ROW_PHOTO]));
-  configuration.SetMusicHomePath(Folder(pending_[ZOV_ROW_MUSIC]));
-  configuration.SetVideoHomePath(Folder(pending_[ZOV_ROW_VIDEOS]));
+  for (const FolderRow& entry : kFolderRows) {
+    const XpString& folder = pending_[entry.row];
+    // A row that matches stays away from its setter: the applications one also recomputes the
+    // sub-folders and creates folders on disk.
+    if (DiffersFromConfiguration(configuration, entry, folder)) (configuration.*entry.set)(Folder(folder));
+  }
   // A second Commit does nothing until ValidateChanges has passed again.
   readyToCommit_ = false;
 }
